A test that changes the simulator and wants listeners to reconnect under the new conditions has to send two control requests today: one for the change and one to `/control/streams/cut`. Between the two, open streams keep running on the changed state, for as long as the second request takes to arrive. Let each control route that changes the scenario, clock, songs, lag or faults, including the one that clears faults, accept `?cut=1` to cut the open streams right after the change. `?cut=0` or no parameter keeps today's behaviour. Any other value is answered with 400 and changes nothing.

Every route that changes the scenario, clock, songs, lag or faults follows one pattern today: it changes `ctx.state` through `Apply`, `SetFault` or `ClearFaults`, and then returns `state()`. None of these handlers touches the streams that are already open. Cutting them is a separate route, `/control/streams/cut`, whose comment says that a listener's connection closes as a dropped stream would and that new requests are served. A test that wants a listener to start afresh with a new lag or playlist therefore needs two round trips.

The gap between those two requests is the real problem. Once `Apply` has returned, a stream that is still open can already serve audio from the new state, and it continues until the cut arrives. How long that lasts depends on the test's own scheduling and on the second connection, so the test cannot control it. Doing both steps in one handler reduces the gap to the time between two consecutive calls. It does not make them atomic, because `Apply` and `CutStreams` remain separate calls on `SimState`, and I do not want to promise more than that.

The option belongs in the query string rather than in the body. The clock route passes its whole body to `Apply` as the value of "clock", and the scenario route passes its body on unchanged. A `cut` member there would mix with the scenario's own members, and I would have to strip it before the call. The songs and lag routes pick single members and would tolerate an extra one, but then the same option would work differently from route to route. A query parameter is independent of the body's shape, and it also suits the DELETE route for faults, whose handler ignores its body.

The handlers receive only the parsed JSON, so the parameter is out of their reach. I could add the request to the `Handler` signature, but then the read-only routes and the request log routes would have to take an argument that they do not need. Instead I put a `ChangeHandler` around `JsonHandler`. It takes a function that only makes the change, and it handles the parameter, the cut and the reply itself. The six routes that change state lose their `return state();`, while the `state` lambda stays for the routes that still use it.

The order inside `ChangeHandler` matters. The parameter is read first, so a bad value is refused before anything has changed. The change comes next, and the cut follows only if the change did not throw. Cutting first would let a quick listener reconnect to the old state, which defeats the purpose. The reply is built last, so it still shows the state after the change.

Take a POST to `/control/lag?cut=1` with the body `{"seconds": 10}`. At present the parameter is ignored: the handler applies a `stream_lag` of 10 and returns the state, and `CutStreams` is not called. With the new handler the same request applies the lag of 10 and then calls `CutStreams`, which moves the stream epoch on by one, from 0 to 1 in a fresh simulator. Open streams end when that number moves on. Without the parameter, or with `cut=0`, the epoch stays where it is and the request does what it does now.

Now take `/control/lag?cut=yes` with the same body. Today the lag is set to 10 and the odd parameter goes unnoticed. In the new code `WantsCut` throws `std::invalid_argument` with the text "cut must be 0 or 1" before `Apply` runs, so the lag keeps its old value. The exception is thrown inside the function given to `JsonHandler`, and the client gets a 400 in the same way as for a body without "songs". I prefer this strictness to treating any value as true, because a mistyped option in a test would otherwise pass silently.

A failed change must leave the listeners alone. If `/control/faults?cut=1` receives an invalid fault, `FaultFromJson` throws before `SetFault` is reached, and the cut after it is skipped as well. The same holds when `Apply` rejects its input, and its declaration promises that nothing changes in that case. Clients that send no `cut` parameter get the same calls in the same order as before.

A test should hold a stream open, post a lag with `cut=1`, and check that the connection closes and that the reply carries the new lag. A second test should post with `cut=0` and see the stream continue. A third should send `cut=yes` and an invalid fault with `cut=1`, and expect a 400, an unchanged state and a stream that is still open. The README probably describes these routes, so whoever maintains it should check whether the parameter needs a sentence there.

@@ -1,5 +1,8 @@
 // The loopback control endpoint through which tests steer the simulator.
 #include "sim_server.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -23,6 +26,33 @@
   };
 }
 
+// Whether the request asks with "?cut=1" for the open streams to end after its change. "0" means
+// the same as no parameter; any other value throws.
+bool WantsCut(const httplib::Request& req) {
+  if (!req.has_param("cut")) return false;
+  const std::string value = req.get_param_value("cut");
+  if (value != "0" && value != "1") throw std::invalid_argument("cut must be 0 or 1");
+  return value == "1";
+}
+
+using Change = std::function<void(const nlohmann::json& body)>;
+
+// Runs `change` on the parsed body, cuts the open streams if the request asks for it, and answers
+// the state.
+httplib::Server::Handler ChangeHandler(SimContext& ctx, Change change) {
+  return [&ctx, change = std::move(change)](const httplib::Request& req, httplib::Response& res) {
+    const auto handler = JsonHandler([&](const nlohmann::json& body) {
+      // Read before the change, so that a bad value leaves the state as it was.
+      const bool cut = WantsCut(req);
+      change(body);
+      // Cut only now: a listener that reconnects at once must find the new state.
+      if (cut) ctx.state.CutStreams();
+      return ctx.state.ToJson(Steady::now());
+    });
+    handler(req, res);
+  };
+}
+
 }  // namespace
 
 void RegisterControlRoutes(httplib::Server& server, SimContext& ctx) {
@@ -30,39 +60,33 @@
   // reply.
   const auto state = [&ctx] { return ctx.state.ToJson(Steady::now()); };
   server.Get("/control/state", JsonHandler([state](const nlohmann::json&) { return state(); }));
-  server.Post("/control/scenario", JsonHandler([&ctx, state](const nlohmann::json& b) {
+  server.Post("/control/scenario", ChangeHandler(ctx, [&ctx](const nlohmann::json& b) {
                 ctx.state.Apply(b, Steady::now());
-                return state();
               }));
-  server.Post("/control/clock", JsonHandler([&ctx, state](const nlohmann::json& b) {
+  server.Post("/control/clock", ChangeHandler(ctx, [&ctx](const nlohmann::json& b) {
                 // The whole body goes to Apply as the value of "clock", so clients post the clock
                 // settings bare.
                 ctx.state.Apply({{"clock", b}}, Steady::now());
-                return state();
               }));
-  server.Post("/control/songs", JsonHandler([&ctx, state](const nlohmann::json& b) {
+  server.Post("/control/songs", ChangeHandler(ctx, [&ctx](const nlohmann::json& b) {
                 // A body without "songs" throws here, and the client gets a 400.
                 nlohmann::json sc = {{"songs", b.at("songs")}};
                 // The optional "start" is passed on under the scenario's own name,
                 // "playlist_start".
                 if (b.contains("start")) sc["playlist_start"] = b.at("start");
                 ctx.state.Apply(sc, Steady::now());
-                return state();
               }));
-  server.Post("/control/lag", JsonHandler([&ctx, state](const nlohmann::json& b) {
+  server.Post("/control/lag", ChangeHandler(ctx, [&ctx](const nlohmann::json& b) {
                 // Only "seconds" is read; it becomes the scenario's "stream_lag".
                 ctx.state.Apply({{"stream_lag", b.at("seconds")}}, Steady::now());
-                return state();
               }));
-  server.Post("/control/faults", JsonHandler([&ctx, state](const nlohmann::json& b) {
+  server.Post("/control/faults", ChangeHandler(ctx, [&ctx](const nlohmann::json& b) {
                 // FaultFromJson checks every member and throws on a bad one, so an invalid fault
                 // never reaches the table.
                 ctx.state.SetFault(FaultFromJson(b));
-                return state();
               }));
-  server.Delete("/control/faults", JsonHandler([&ctx, state](const nlohmann::json&) {
+  server.Delete("/control/faults", ChangeHandler(ctx, [&ctx](const nlohmann::json&) {
                   ctx.state.ClearFaults();
-                  return state();
                 }));
   // A listener's connection closes as a dropped stream would; new requests are served.
   server.Post("/control/streams/cut", JsonHandler([&ctx, state](const nlohmann::json&) {
